`key_named` turns down names of key combinations that a user can really press. CTRL-H, CTRL-I, CTRL-M and CTRL-[ are reported as unknown, and so is SHIFT- with a cursor or editing key, such as SHIFT-UP. A script that asks for such a key should get the key whose code the combination delivers. `key_name` must keep giving the names it gives today.

`key_named` runs through the candidate codes, compares `key_name(candidate)` with the requested name and returns the first match. It therefore accepts exactly the names that `key_name` produces, and `key_name` produces one name per code. Some codes are shared by two ways of pressing, though. The comment in `ordinary_name` says that four codes are picked out first because 8 would otherwise become CTRL-H. The shared scan codes are similar: in the key table UP has 72 both plain and with Shift, and the bare name is the one given. The other name of such a code matches nothing, so the function returns false, although the header promises false only when no key is called that.

With the present lines, `key_named("CTRL-H", key)` compares the name with BACKSPACE at code 8, finds no match there or later, and returns false with `key` untouched. With the new lines, `other_name` gives CTRL-H for code 8, because 8 + 64 is the letter H, so `key` becomes {8, 0} and the result is true. In the same way "shift-up" fails today and will give {0, 72}, since `same_name` ignores the case of ASCII letters. Calling `key_name` on these results still gives BACKSPACE and UP.

I keep the second names out of `key_name`, because scripts receive its text and a code needs one settled name there. A hand-written list of aliases in `key_named` would also work, but it would repeat what the key table already says. Instead, `other_name` derives the SHIFT- names from entries whose `plain` and `shift` codes are equal, so F1, with 59 and 84, gets no second name. The CTRL- names follow from the four constants by adding 64, which gives H, I, M and [.

`other_name` returns an empty string for a key without a second name, and that needs care. `same_name` finds two empty strings equal, so without the `empty()` check `key_named("", key)` would succeed at code 1, while an existing test expects false. Precedence is not a problem, because no second name is also the first name of a different key. Testing both names in the same loop therefore cannot redirect a name that works today, and "y" still gives 89. The comment on reading names back has to mention the second names as well.

A test should pin down the four CTRL- names with their codes 8, 9, 13 and 27, at least one cursor key and one editing key with SHIFT-, and a spelling in small letters. It should also check that `key_name` of each result is still the usual name, and that "" and "F13" are still refused. The caller in `read_request.cpp` branches on a false result, probably to reject the request, so it should accept these names without any change of its own.

@@ -10,13 +10,34 @@
 // Turns a key code into a name and a name back into a code. Naming splits on whether the key is
 // extended: ordinary codes are named by rule, scan codes by searching the key tables. The way back
 // has no table of its own: it names each possible key in turn and compares, so both directions
-// agree.
+// agree. It also takes the second name of a code that two ways of pressing share; naming never
+// gives that one.
 constexpr std::uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 
 char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The second name of a key: Ctrl with H, I, M or [ gives the codes of BACKSPACE, TAB, ENTER and
+// ESC, and Shift leaves the scan code of a cursor or editing key as it is. Empty when the key has
+// no second name.
+std::string other_name(PcKey key) {
+  if (key.extended()) {
+    for (const ExtendedKeyCodes& entry : kExtendedKeys) {
+      if (key.second == entry.plain && key.second == entry.shift) return "SHIFT-" + std::string(entry.name);
+    }
+    return "";
+  }
+  switch (key.first) {
+    case kBackspace:
+    case kTab:
+    case kEnter:
+    case kEscape: return std::string("CTRL-") + static_cast<char>(key.first + 64);
+    default: return "";
+  }
+}
+
 std::string ordinary_name(std::uint8_t code) {
-  // These four must be picked out first: all lie below 32, so 8 would otherwise become CTRL-H.
+  // These four must be picked out first: all lie below 32, so 8 would otherwise become CTRL-H,
+  // which is only its second name.
   switch (code) {
     case kBackspace: return "BACKSPACE";
     case kTab: return "TAB";
@@ -70,9 +91,12 @@
     for (int code = extended == 0 ? 1 : 0; code < 256; ++code) {
       const PcKey candidate = extended == 0 ? PcKey{static_cast<std::uint8_t>(code), 0}
                                             : PcKey{0, static_cast<std::uint8_t>(code)};
-      // The first match wins: "y" and "Y" both give 89, the capital, never 121. Without a match
-      // `key` is left untouched.
-      if (same_name(key_name(candidate), name)) {
+      // Most keys have no second name, and an empty one must not match an empty `name`.
+      const std::string other = other_name(candidate);
+      // The first match wins: "y" and "Y" both give 89, the capital, never 121. No second name is
+      // the first name of a different key, so the order of the two does not matter. Without a
+      // match `key` is left untouched.
+      if (same_name(key_name(candidate), name) || (!other.empty() && same_name(other, name))) {
         key = candidate;
         return true;
       }
